When one of the follow-on page move tests fails on a file check, the output says little more than true or false. Some checks print the bare file name and others print no name at all. None says which folder was searched or what lies in it. A wrong count of failed files does not name those files, and two tests ignore the visitor's report of failures altogether. Make the failure output name the full path, the folder's files and the reported failures, so that a broken move can be diagnosed from the test log. Keep the existing checks.

These tests move files between two temporary folders, so most failures come down to where a file ended up. The present checks pass the bool from `QFile::exists` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then only print the expression, the actual value and the expected one. The two loops in the first test append the name from the list, while the checks for `Rg0042.doc`, `fehlt.txt` and `Br008.jpg` append nothing.

That is too little for a move with renumbering. Suppose the page arrives as `Rg0042.tif` and its `.ki` file follows, but the text file is lost. Today the log shows `Actual: false`, `Expected: true` and `Rg0042.txt`. It does not show whether the target folder was created, whether the text file arrived under another number, or whether nothing moved. Because the folders are `QTemporaryDir` objects, they are normally removed after the test, so looking afterwards is not an easy way out.

The information has to be gathered at the moment of the check. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a text. A helper that returns it can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the framework puts the text in parentheses behind the actual value. I prefer this to appending a longer message at every check, because that would repeat the folder listing five times and the next check would easily be written without it.

The helper `FileIsThere` still decides with `QFile::exists` on the same path, so the verdict of each existing check does not change. Only the text is new. It gives the full path, says whether the file exists or is missing, and then describes the parent folder. Both verdicts need a text, because `EXPECT_FALSE` fails exactly when the file exists. In that case the interesting fact is which file was left behind or turned up, and next to what.

For the lost text file, the new output reads `Actual: false`, followed by the path ending in `/neu/Rg0042.txt is missing; the folder holds Rg0042.ki, Rg0042.tif`. `Ordner.inf` may stand in that list too, since the folder stand-in can write its info file into its directory. That is harmless in a diagnostic text, so I do not filter it.

The folder description needs three forms. The target folder is named by the fixture but created by the move, so a move that stops early can leave no folder at all, and the text should say that instead of showing an empty list. An existing folder without files gets its own wording for the same reason. Otherwise the names are joined in name order, which keeps the text steady from run to run. Reading the directory also happens on passing checks, but with a handful of files that cost does not matter.

The second gap is the visitor's report. The loop in `TakenNamesAndTheirAVariantArePassedOver` expects `m_FailedFiles.GetSize()` to be 0, but it uses the temporary returned by `Move` only for that number. If the second page fails, the log says 1 against 0 and the path in the array is lost. I keep the visitor in a local variable so that `FailedFiles` can write its entries, one to a line, behind the comparison. The same text serves the check that expects exactly 1, where an unexpected 0 is described as no failed file being named.

The first test and `IntoARealFolder` throw the visitor away. If the move goes wrong there, the page keeps its old name and the reader sees only the consequences, although the visitor probably knows the cause. I therefore expect an empty list of failures in both. This should hold with the program as it stands: the neighbouring test already requires 0 for pages that have no side files, so an absent side file is not counted as a failure, and the first test already requires its existing side files to arrive.

The taken-names test deserves file checks of its own. It compares page names and the counter, then reads the size of `Rg0043.tif`. `QFile::size` gives 0 for a missing file, so a deleted file and an emptied one look the same in that comparison. A loop over `Rg0042a.tif`, `Rg0043.tif`, `Rg0044.tif` and `Rg0045.tif` states that the files put there beforehand and the moved ones are all present, and its failure text shows the whole folder. The size comparison stays behind it, because presence alone does not prove that the content was left alone.

I make the helpers static members of the fixture rather than free functions. They need no state from it, the `TEST_F` bodies reach them without qualification, and a member cannot clash with a free function of a similar name from one of the project's headers. `GetDateiname` comparisons stay as they are, since both sides of those already appear in GoogleTest's output and this work concerns files and reported failures. The helpers use `QFileInfo`, `QStringList` and `std::string` directly, so their headers belong among the includes.

No separate test of the helpers seems worthwhile, since they contain no rules of the program. What has to be pinned down is that the verdicts stay right, and the existing cases do that: they use `FileIsThere` in both directions, for files that must have arrived and for files that must be gone. The texts can be checked once by hand, by temporarily expecting a wrong name such as `Rg0041.tif` and reading the log. The numbers expected from the counter, 42, 45 and 8, are untouched.

@@ -11,9 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +49,37 @@
         return visitor;
     }
 
+    // What lies in a folder, as a part of a failure text. The target folder is made by the move, so
+    // it may be missing altogether.
+    static std::string FolderContents(const QDir& folder)
+    {
+        if (!folder.exists())
+            return "the folder does not exist";
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            return "the folder holds no files";
+        return "the folder holds " + names.join(", ").toStdString();
+    }
+    // Whether the file exists. Both answers carry a text, so that a failed EXPECT_TRUE and a failed
+    // EXPECT_FALSE alike show the full path and the files of its folder.
+    static testing::AssertionResult FileIsThere(const QString& path)
+    {
+        const std::string contents = FolderContents(QFileInfo(path).dir());
+        if (QFile::exists(path))
+            return testing::AssertionSuccess() << path.toStdString() << " exists; " << contents;
+        return testing::AssertionFailure() << path.toStdString() << " is missing; " << contents;
+    }
+    // The files that the visitor reports as not moved, one to a line, for a failure text.
+    static std::string FailedFiles(const CspCopyFiles& visitor)
+    {
+        if (visitor.m_FailedFiles.GetSize() == 0)
+            return "the visitor names no failed file";
+        std::string text = "failed files:";
+        for (int i = 0; i < visitor.m_FailedFiles.GetSize(); ++i)
+            text += "\n  " + visitor.m_FailedFiles[i].q().toStdString();
+        return text;
+    }
+
     DocumentTree tree;
     QTemporaryDir m_TargetDir{TestEnvironment::TemporaryRoot() + "/target-XXXXXX"};
     // Has to stay below m_TargetDir, whose path its initialiser uses; members are initialised in
@@ -60,14 +95,15 @@
     CDokumentendatei* page = tree.AddPage(m_Document, "Seite", "B000123.tif");
     WriteText(tree.Path("B000123.txt"), "text");
     WriteText(tree.Path("B000123.ki"), "ki");
-    Move(page, GetOrdnerInterface(&m_Target));
+    const CspCopyFiles visitor = Move(page, GetOrdnerInterface(&m_Target));
+    EXPECT_EQ(visitor.m_FailedFiles.GetSize(), 0) << FailedFiles(visitor);
     EXPECT_EQ(page->GetDateiname().q(), "Rg0042.tif");
     for (const char* name : {"Rg0042.tif", "Rg0042.txt", "Rg0042.ki"})
-        EXPECT_TRUE(QFile::exists(InTarget(name))) << name;
+        EXPECT_TRUE(FileIsThere(InTarget(name)));
     for (const char* name : {"B000123.tif", "B000123.txt", "B000123.ki"})
-        EXPECT_FALSE(QFile::exists(tree.Path(name))) << name;
+        EXPECT_FALSE(FileIsThere(tree.Path(name)));
     // A side file that the page did not have at the source must not turn up at the target.
-    EXPECT_FALSE(QFile::exists(InTarget("Rg0042.doc")));
+    EXPECT_FALSE(FileIsThere(InTarget("Rg0042.doc")));
     EXPECT_EQ(m_Target.m_NachsteId, 42);
 }
 
@@ -80,12 +116,18 @@
     CDokumentendatei* second = tree.AddPage(m_Document, "Seite 3", "B000124.tif");
     // As the folder list sends it: to each follow-on page, in list order.
     for (CDokumentendatei* page : {first, second})
-        EXPECT_EQ(Move(page, GetOrdnerInterface(&m_Target)).m_FailedFiles.GetSize(), 0);
+    {
+        const CspCopyFiles visitor = Move(page, GetOrdnerInterface(&m_Target));
+        EXPECT_EQ(visitor.m_FailedFiles.GetSize(), 0) << FailedFiles(visitor);
+    }
     // The document that owns the pages was not visited and keeps its own name.
     EXPECT_EQ(m_Document->GetDateiname().q(), "B000122.tif");
     EXPECT_EQ(first->GetDateiname().q(), "Rg0044.tif");
     EXPECT_EQ(second->GetDateiname().q(), "Rg0045.tif");
     EXPECT_EQ(m_Target.m_NachsteId, 45);
+    // The files that were there before and the moved ones lie side by side.
+    for (const char* name : {"Rg0042a.tif", "Rg0043.tif", "Rg0044.tif", "Rg0045.tif"})
+        EXPECT_TRUE(FileIsThere(InTarget(name)));
     // Still the five bytes of "taken": the file that was there has not been overwritten.
     EXPECT_EQ(QFile(InTarget("Rg0043.tif")).size(), 5);
 }
@@ -98,10 +140,10 @@
     // file is not moved either.
     CspCopyFiles visitor = Move(page, GetOrdnerInterface(&m_Target));
     EXPECT_EQ(page->GetDateiname().q(), "fehlt.tif");
-    ASSERT_EQ(visitor.m_FailedFiles.GetSize(), 1);
+    ASSERT_EQ(visitor.m_FailedFiles.GetSize(), 1) << FailedFiles(visitor);
     EXPECT_EQ(visitor.m_FailedFiles[0].q(), tree.Path("fehlt.tif"));
     // Its side file stays with it.
-    EXPECT_TRUE(QFile::exists(tree.Path("fehlt.txt")));
+    EXPECT_TRUE(FileIsThere(tree.Path("fehlt.txt")));
 }
 
 // The same numbering with a COrdner in place of the mock: prefix "Br", three digits and counter 7
@@ -124,8 +166,9 @@
     ASSERT_FALSE(targetFolder.isEmpty());
 
     CDokumentendatei* page = tree.AddPage(m_Document, "Seite", "B000123.jpg");
-    Move(page, GetOrdnerInterface(&folder));
+    const CspCopyFiles visitor = Move(page, GetOrdnerInterface(&folder));
+    EXPECT_EQ(visitor.m_FailedFiles.GetSize(), 0) << FailedFiles(visitor);
     EXPECT_EQ(page->GetDateiname().q(), "Br008.jpg");
-    EXPECT_TRUE(QFile::exists(targetFolder + "/Br008.jpg"));
+    EXPECT_TRUE(FileIsThere(targetFolder + "/Br008.jpg"));
     EXPECT_EQ(folder.GetNachste_ID(), 8);
 }
